The scripted silence-receiver tests let the timer thread gather and finish packages almost undisturbed. They do not check what the owner's own calls do in between. Please cover these cases in silence mode: asking for the oldest package's length, purging received packages, reading from a full queue and then receiving more, and changing Active, QueueSize, PackageSize or PackageType after bytes have been gathered. The layer's header promises a result for most of these calls, and a regression could merge stale bytes into a later package or lose packages unnoticed. Existing checks must stay.

The scripted fixture controls what each pass of the timer thread reads. `Pass` hands the stand-in engine its answers, wakes the timer thread through `fSetPkgInterval(kHour)` and waits until the answers are taken. This makes the receiver's input deterministic. However, the tests built on it mostly feed bytes, stop the script and read everything at the end. The owner's calls in the middle of a sequence are hardly exercised, although the package layer's header describes what they do.

The one place that does call a setter on a scripted layer is the test for bytes beyond the package size. It stops the script, calls `fSetPkgSz(8)` and starts the script again. At that point nothing has been gathered yet, so the test shows that the new size applies, but not that the reset discards anything.

That stop and start is not decoration. A pass that waits in the engine's scripted `Read` holds the package layer's lock, so an owner call made at that moment blocks until somebody answers the read. After `Pass` returns, the wake-up it sent may well have started such a waiting pass. Every further case needs the same bracket, so I give the fixture a small template, `Unscripted`, that turns the script off, runs an action and turns the script on again. The package-size test uses it too, and its comment about the reset waiting for a running pass still holds.

Turning the script off has a side effect that the cases must respect. If a pass is waiting in `Read`, it now finds the engine's ordinary input, which is empty, and so ends as a silent pass. A package that was being gathered is then finished and queued. If no pass is waiting, the gathered bytes stay where they are. Which of the two happens depends on scheduling, so no expectation may depend on it.

For this reason I leave one promise of the header uncovered: `PurgeRead` keeps the package being assembled. With the script off, that package may already have been completed by the silent pass, and then the purge rightly drops it. Answering the read and purging at the same time would depend on whether `PurgeRead` wakes the timer thread, which I would have to check first. The purge case therefore purges only completed packages.

Resets do not have this problem. The header says that every change of Active, and of QueueSize, PackageSize or PackageType while Active, resets the receiver and empties both queues. Whether the bytes 1 and 2 are still being gathered or already queued as a package, they must be gone afterwards. The case gathers `{1, 2}`, makes the change, then passes `{3}` and silence, and expects exactly `{{3}}`. A receiver that kept its bytes could return `{{1, 2, 3}}`, and a queue that was not emptied could return `{{1, 2}, {3}}`. Both would fail the check.

I put the four settings in a table of names and `std::function` objects instead of writing four nearly identical tests. `SCOPED_TRACE` names the setting when one fails. Active and PackageType are changed and changed back, because the layer must be active in silence mode again for the next pass. QueueSize and PackageSize go to 8 and 64, so each one really changes.

Waiting for the result needs some care in that case. The number of notifications is not fixed, because a waiting pass may have announced `{1, 2}` before the reset, so `recorder.WaitForPackage` could return for the wrong package. Instead, the case adds one more silent pass. The same timer thread runs the passes one after the other, so once the extra answer is taken, the pass before it has queued its package. The extra pass has nothing gathered and makes no package.

The purge case receives `{1}` and `{2}`, waits for both notifications and calls `PurgeRead`. `ReadAll` must then return an empty list. Next, `{3}` arrives and is the only package read. The second half matters as much as the first, because a purge that left the queue's indexes inconsistent could look empty and still lose or repeat the next package.

The full-queue test currently ends once it has read 15 packages, the last one `{14}`, with the sixteenth, `{15}`, dropped. It says nothing about whether the queue recovers from the drop. I continue it from there: the script starts again, `{16}` and silence are passed, and after the seventeenth notification `ReadAll` must return `{{16}}`. The existing size and last-package checks stay in front of this unchanged.

Draining the whole queue is the easy form of recovery, so a separate case covers the tight one. It receives `{0}` to `{14}`, which fills the queue, reads a single package and then receives `{15}` and `{16}`. One free slot must take `{15}`, and `{16}` must be dropped. The remaining list therefore has 15 entries, from `{1}` to `{15}`. With 16 slots, the write position probably wraps around at this point, which makes the case worth having next to the drained one. The wait is for 17 notifications, because a dropped package is still announced while the queue is not empty.

The length query belongs in the first scripted test, which already ends with two packages of different sizes in the queue. Today that test goes straight to `ReadAll` and gets `{1, 2, 3, 4}` and `{5}`. Before that, I ask twice with `ReadPackage(nullptr, 0)` and expect 4 both times. The second call and the unchanged `ReadAll` check together show that asking leaves the package queued. An implementation that consumed the package would answer 1 the second time.

I considered doing all this in the unscripted fixture with a short real interval. That would need sleeps and would depend on how quickly the machine schedules the timer thread, because a late test thread could find its package already ended. The script avoids that. The price is the bracket around owner calls, which `Unscripted` now states once together with the reason for it.

Only tests change, and the only new include is `<functional>`, for the table of settings. If an assertion fails while the script is on, `TearDown` already stops the script, so a waiting pass cannot hold up the destruction of the package layer. The points to pin down are the exact package lists, since they show lost, merged and stale bytes alike.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -47,6 +48,17 @@
         package->fSetPkgInterval(kHour);
         ASSERT_TRUE(engine.WaitAnswered());
     }
+
+    // The owner's calls between passes. A pass waiting in Read holds the package layer's lock
+    // and would block them, so the script is off meanwhile; such a pass ends as a silent one,
+    // and a package being gathered may end with it.
+    template <class Action>
+    void Unscripted(Action action)
+    {
+        engine.StopScript();
+        action();
+        engine.StartScript();
+    }
 };
 
 TEST_F(ScriptedSilenceTest, PackageEndsAtTheFirstSilentPass)
@@ -59,6 +71,9 @@
     Pass({});
     ASSERT_TRUE(recorder.WaitForPackage(2));
     engine.StopScript();
+    // Asking for the oldest package's length leaves it queued.
+    EXPECT_EQ(package->ReadPackage(nullptr, 0), 4u);
+    EXPECT_EQ(package->ReadPackage(nullptr, 0), 4u);
     EXPECT_EQ(ReadAll(), (std::vector<Bytes>{{1, 2, 3, 4}, {5}}));
     EXPECT_EQ(recorder.Take(), (std::vector<NotifyRecorder::Entry>{{NotifyRecorder::Package, 1}, {NotifyRecorder::Package, 1}}));
     EXPECT_EQ(recorder.LastSender(), package.get());
@@ -66,9 +81,7 @@
 
 TEST_F(ScriptedSilenceTest, BytesBeyondPackageSizeAreDroppedUntilTheSilentPass)
 {
-    engine.StopScript();
-    package->fSetPkgSz(8);  // while a pass may run: the reset waits for it
-    engine.StartScript();
+    Unscripted([&] { package->fSetPkgSz(8); });  // while a pass may run: the reset waits for it
     Pass({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11, 12}});
     Pass({{13}});
     Pass({});
@@ -90,6 +103,14 @@
     const auto packages = ReadAll();
     ASSERT_EQ(packages.size(), 15u);
     EXPECT_EQ(packages.back(), Bytes{14});
+
+    // Read empty, the queue takes packages again.
+    engine.StartScript();
+    Pass({{16}});
+    Pass({});
+    ASSERT_TRUE(recorder.WaitForPackage(17));
+    engine.StopScript();
+    EXPECT_EQ(ReadAll(), (std::vector<Bytes>{{16}}));
 }
 
 TEST_F(ScriptedSilenceTest, ThrowingHandlerDoesNotEndTheTimerThread)
@@ -124,6 +145,73 @@
     ASSERT_TRUE(thrower.WaitForCalls(2));
     engine.StopScript();
     EXPECT_EQ(ReadAll(), (std::vector<Bytes>{{1}, {2}}));
+}
+
+TEST_F(ScriptedSilenceTest, ReadingOnePackageMakesRoomForOneMore)
+{
+    const auto receive = [this](unsigned char from, unsigned char to) {
+        for (unsigned char i = from; i < to; ++i) {
+            Pass({{i}});
+            Pass({});
+        }
+    };
+    receive(0, 15);
+    ASSERT_TRUE(recorder.WaitForPackage(15));
+    Unscripted([&] {
+        Bytes oldest(package->PackageSize());
+        EXPECT_EQ(package->ReadPackage(oldest.data(), oldest.size()), 1u);
+        EXPECT_EQ(oldest[0], 0);
+    });
+    receive(15, 17);
+    ASSERT_TRUE(recorder.WaitForPackage(17));  // the last one dropped, but announced
+    engine.StopScript();
+    const auto packages = ReadAll();
+    ASSERT_EQ(packages.size(), 15u);
+    EXPECT_EQ(packages.front(), Bytes{1});
+    EXPECT_EQ(packages.back(), Bytes{15});
+}
+
+TEST_F(ScriptedSilenceTest, PurgeReadDropsTheReceivedPackages)
+{
+    Pass({{1}});
+    Pass({});
+    Pass({{2}});
+    Pass({});
+    ASSERT_TRUE(recorder.WaitForPackage(2));
+    Unscripted([&] {
+        package->PurgeRead();
+        EXPECT_TRUE(ReadAll().empty());
+    });
+    Pass({{3}});
+    Pass({});
+    ASSERT_TRUE(recorder.WaitForPackage(3));
+    engine.StopScript();
+    EXPECT_EQ(ReadAll(), (std::vector<Bytes>{{3}}));
+}
+
+// The bytes gathered before the change are dropped, whether their package was still open or
+// had just ended when the script was turned off.
+TEST_F(ScriptedSilenceTest, ChangedSettingsDropWhatWasGathered)
+{
+    struct Setting {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Setting> settings = {
+        {"Active", [this] { package->fSetActive(false); package->fSetActive(true); }},
+        {"QueueSize", [this] { package->fSetQSize(8); }},
+        {"PackageSize", [this] { package->fSetPkgSz(64); }},
+        {"PackageType", [this] { package->fSetPkgType(cptFrameHeadTail); package->fSetPkgType(cptFrameTimeout); }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Pass({{1, 2}});
+        Unscripted(setting.change);
+        Pass({{3}});
+        Pass({});
+        Pass({});  // begins only once the pass before it has queued its package
+        Unscripted([&] { EXPECT_EQ(ReadAll(), (std::vector<Bytes>{{3}})); });
+    }
 }
 
 class SilenceTest : public TestSupport::PackageFixture {
